Matching a typed answer against topic patterns does more work than it needs to, and the code is hard to follow. The matcher calls itself for every remaining tail after a star, so a pattern with several stars compares the same characters repeatedly. Checking one answer against a list of patterns also decodes that answer again for each pattern. Rework the matching so that each stretch of text between stars is placed once, from left to right, and an answer is prepared once per list. Every answer must keep matching exactly the patterns it matches today.

LikeFrom is a recursive matcher over two indices. Outside a star it walks text and pattern together. At a star it skips the run of stars and, unless the pattern ends there, calls itself for each tail of the text from t up to and including text.size(). That is correct, but the nesting hides what the pattern actually asks for, and every further star puts another loop inside the previous one.

The repeated work is easiest to see when the match fails. Take the pattern "*а*б*" and the text "ааа". The outer star tries tails 0, 1, 2 and 3. From tail 0 the "а" matches, and the inner star then compares "б" with the characters at 1 and 2. From tail 1 the "а" matches again and "б" is compared with the character at 2 a second time. The result is false, but the later outer attempts could not have changed it.

They could not because a later position for "а" only leaves less text for "б". A stretch of pattern between two stars has a fixed length, since '?' stands for exactly one character. Placing it at its first fitting position therefore always leaves the longest possible rest for what follows. Once a stretch has been placed at the leftmost position, there is never a reason to go back and move it.

That observation gives the new shape. A pattern without a star must fit the whole text. Otherwise the part before the first star is fixed to the start of the text, the part after the last star is fixed to its end, and the pieces in between are searched for in order in what remains. LikeFolded does this with three small helpers: SameCharacter, PieceFits and CutThrough.

For "*а*б*" and "ааа" the new code has an empty head and an empty tail, so the whole text remains for the middle. CutThrough finds "а" at position 0 and leaves "аа". It then searches that rest for "б", makes two comparisons, finds nothing, and LikeFolded returns false. The answer is the same, and no position is tried twice for the same piece.

I considered the usual iterative matcher, which remembers the last star and resumes from it after a mismatch. It is shorter and also avoids the recursion. However, it relies on two saved indices whose meaning has to be worked out by the reader, and a mismatch in the end part is handled by the same resume step as any other. Splitting at the stars states the rule directly, and std::search and std::equal do the inner comparisons. The file already uses std::any_of, so algorithms from the same header fit in here.

The two fixed ends need one careful check. With the pattern "да*да" and the text "да", both ends fit the text separately, but they would be using the same two characters. The present code rejects this because after the first "да" only the empty tail is left. The new code compares the text length, 2, with the combined length of head and tail, 4, and returns false before it looks at either end. For "дада" the lengths are equal, both ends fit, the middle is empty, and the result is true in both versions.

Empty input also has to keep its results. An empty pattern matches only an empty text, because PieceFits requires equal lengths. The pattern "*" matches everything, including an empty text, since head, tail and middle are all empty. "*?*" against an empty text stays false: the search for "?" reaches the end without a fit, and CutThrough reports that. A run such as "**" produces an empty middle piece, which CutThrough must accept even when the text is empty, so its failure test also checks that the piece is not empty.

The second cost is in preparing the strings. LikeAny calls Like for each pattern, and Like decodes both arguments, so an answer checked against five patterns that do not match is decoded five times. On top of that, LikeFrom calls Lower on both characters at each literal comparison. Lists of patterns are a normal case: the village services check what was said with LikeAny against a named list.

Folded therefore decodes a string and brings it to lower case in one go. LikeAny folds the answer once and only the patterns inside the lambda, while Like folds each side once. This is safe for the wildcards, because Lower changes only the ranges it names, so '*' and '?' pass through as they are and no letter turns into either of them. Comparing folded characters with == gives the same result as comparing Lower of both sides at the point of use.

I keep folding the pattern on every call instead of keeping prepared patterns somewhere. The patterns arrive as std::string_view through the public signatures, and holding them would need either a new type that callers use or a hidden store whose lifetime somebody has to manage. Neither is justified for short topic words. The signatures of Like and LikeAny stay as they are, so a call such as Like(answer, "*задани*") in the elder's talk compiles and behaves as before.

Lifetimes are worth a look, since LikeFolded takes std::u32string_view. In Like the two folded strings are temporaries that live until the end of the full return expression, which covers the whole call. In LikeAny the folded answer is a local that outlives std::any_of, and each folded pattern lives for its own call. No view is stored or returned, so nothing can refer to a string that is already gone.

The argument order of the predicate matters as well. Both std::search and std::equal pass the element of the first range first, and I give them the text as the first range. SameCharacter therefore takes the found character first and the wanted one second. If the two were swapped, a question mark typed by the player would act as a wildcard, which it does not do today: "кто?" must not match the pattern "кто1", while "кто1" must match "кто?".

A test should pin down results, because those are what must not move. Useful cases are a pattern without stars against a longer text, "да*да" against "да" and "дада", "*а*б*" against "ааа" and "ааб", "*" and "*?*" against an empty answer, and the question mark on each side. Mixed case in Cyrillic, including Ё, should be checked through both Like and LikeAny. The comment at the top of the file also gains a sentence on how matching works, so that the left-to-right rule is stated where a reader starts.

@@ -4,7 +4,8 @@
  * game.view.chat, shows an entry prompt and returns the trimmed text typed into number_input.
  * TalkOverTopics repeats this against a reply callback until an empty answer, a goodbye, kTalkEnds
  * or kMostAnswers rounds. Purchases run BuyCount, then AskCount, Affordable and Pay; goods reach
- * the hero through GiveItems and GiveItem.
+ * the hero through GiveItems and GiveItem. Like and LikeAny bring the answer and the pattern to
+ * lower case first, then place the pieces between the pattern's stars from left to right.
  */
 #include "quests/conversation.hpp"
 
@@ -34,26 +35,51 @@
   return ch;
 }
 
-// Matches pattern[p..] against text[t..]. A '*' matches any run, '?' matches one character, and
-// anything else must be equal ignoring case; the whole text must be used. For "*кто*" against "Кто
-// ты?", the first star tries each tail and succeeds from 0.
-bool LikeFrom(const std::u32string& text, size_t t, const std::u32string& pattern, size_t p) {
-  while (p < pattern.size()) {
-    if (pattern[p] == U'*') {
-      // A run of stars matches anything: try every remaining tail.
-      while (p < pattern.size() && pattern[p] == U'*') ++p;
-      if (p == pattern.size()) return true;
-      for (size_t from = t; from <= text.size(); ++from) {
-        if (LikeFrom(text, from, pattern, p)) return true;
-      }
-      return false;
-    }
-    if (t == text.size()) return false;
-    if (pattern[p] != U'?' && Lower(pattern[p]) != Lower(text[t])) return false;
-    ++p;
-    ++t;
-  }
-  return t == text.size();
+// One character of the text against one of the pattern, where '?' stands for any character. A '?'
+// in the text is an ordinary character.
+bool SameCharacter(char32_t found, char32_t wanted) { return wanted == U'?' || found == wanted; }
+
+// True when the star-free `piece` covers the whole of `text`.
+bool PieceFits(std::u32string_view text, std::u32string_view piece) {
+  return std::equal(text.begin(), text.end(), piece.begin(), piece.end(), SameCharacter);
+}
+
+// Finds the first place in `text` where the star-free `piece` fits and cuts the text off up to the
+// end of that place. False, and nothing changes, when it fits nowhere.
+bool CutThrough(std::u32string_view& text, std::u32string_view piece) {
+  const auto found =
+      std::search(text.begin(), text.end(), piece.begin(), piece.end(), SameCharacter);
+  // An empty piece (two stars in a row) fits everywhere, at the end of the text too.
+  if (found == text.end() && !piece.empty()) return false;
+  text.remove_prefix(static_cast<size_t>(found - text.begin()) + piece.size());
+  return true;
+}
+
+// Matches a whole text against a pattern, both already in lower case. What stands before the first
+// star must open the text and what stands after the last star must close it; the pieces between
+// follow each other in the rest. A piece has a fixed length, so its first fitting place leaves the
+// most text to the later pieces and never has to be reconsidered.
+bool LikeFolded(std::u32string_view text, std::u32string_view pattern) {
+  const size_t first_star = pattern.find(U'*');
+  if (first_star == std::u32string_view::npos) return PieceFits(text, pattern);
+  const size_t last_star = pattern.rfind(U'*');
+  const std::u32string_view head = pattern.substr(0, first_star);
+  const std::u32string_view tail = pattern.substr(last_star + 1);
+  // The two ends may not share characters: "да*да" does not match "да".
+  if (text.size() < head.size() + tail.size()) return false;
+  if (!PieceFits(text.substr(0, head.size()), head)) return false;
+  if (!PieceFits(text.substr(text.size() - tail.size()), tail)) return false;
+  text = text.substr(head.size(), text.size() - head.size() - tail.size());
+
+  // Each piece of the middle comes with the star before it; the last star is left out.
+  std::u32string_view middle = pattern.substr(first_star, last_star - first_star);
+  while (!middle.empty()) {
+    middle.remove_prefix(1);
+    const std::u32string_view piece = middle.substr(0, middle.find(U'*'));
+    if (!CutThrough(text, piece)) return false;
+    middle.remove_prefix(piece.size());
+  }
+  return true;
 }
 
 std::string TrimSpaces(std::string_view text) {
@@ -62,6 +88,14 @@
   // Only spaces are trimmed, not tabs, and an all-space answer becomes empty, which the talk loops
   // treat as no answer.
   return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
+}
+
+// An answer or a pattern made ready for LikeFolded: decoded and in lower case. The wildcards have
+// no case and come through unchanged.
+std::u32string Folded(std::string_view utf8) {
+  std::u32string folded = DecodeUtf8(utf8);
+  std::transform(folded.begin(), folded.end(), folded.begin(), Lower);
+  return folded;
 }
 
 }  // namespace
@@ -98,12 +132,15 @@
 }
 
 bool Like(std::string_view text, std::string_view pattern) {
-  return LikeFrom(DecodeUtf8(text), 0, DecodeUtf8(pattern), 0);
+  return LikeFolded(Folded(text), Folded(pattern));
 }
 
 bool LikeAny(std::string_view text, std::span<const std::string_view> patterns) {
-  return std::any_of(patterns.begin(), patterns.end(),
-                     [text](std::string_view pattern) { return Like(text, pattern); });
+  // The answer is the same for every pattern, so it is folded once.
+  const std::u32string folded = Folded(text);
+  return std::any_of(patterns.begin(), patterns.end(), [&folded](std::string_view pattern) {
+    return LikeFolded(folded, Folded(pattern));
+  });
 }
 
 std::string AskTopic(Game& game, std::span<const std::string_view> topics) {
